When a grid data file's PROPERTY_NAME does not match the fields in its evolution file, or one of the instants to be read has no field there, the run stops without saying which property and instant are missing. Check this before the fields are read. Print a console line with the evolution file, the property, the first missing instant and what the file holds under /Results, then stop.

Once ReadFileEvolution knows how many instants it keeps, it stores that number in NumberOfInstants and, if kept is at least 1, goes straight on to size InstantTimes and InstantFields. Nothing at that point asks whether the file has a field of this property for those instants. The count comes from the times, and a file can have times without matching fields, most easily when PROPERTY_NAME was changed or misspelt after the file was first written. The failure then probably comes from the HDF5 layer, which stops with the message of its own failed operation. That does not tell the user that two names disagree.

I check right after kept is settled and before any array is sized. For each instant from 1 to kept I ask HDF5DataSetExists for the dataset under /Results, with its name built by HDF5ItemName so that the suffix follows the layer's own rule. The layer declares that this query never stops for a missing path, so a missing group and a missing single dataset both come back as not existing. Comparing the number of members of the property's group with kept would be shorter, but it could not name the instant, and an unrelated extra member could hide a gap. Changing the message where a field is read would be too late, because the layer has probably stopped the run by then.

The console line follows the pattern of CheckPropertyName: a sentence the user can act on, then a stop with a code. It also lists the members of /Results, because seeing the requested name beside the stored one usually settles the matter. If that group is absent or empty, the line says nothing is there. Failed queries get codes of their own, ERR06, ERR08 and ERR09, and the missing field gets ERR07.

Take PROPERTY_NAME "Depth" and a file run.hdf5 with three kept instants of "Bathymetry". At present kept is 3, the arrays are sized for three instants, and the run probably stops at the first read with a general HDF5 message. With the check, the console says that run.hdf5 holds no field of property "Depth" at instant 1 and that /Results holds "Bathymetry", and the run stops with ERR07. If the property matches but the dataset for instant 2 is missing, the line names instant 2.

When kept is 0 the loop does not run, so a file whose instants all lie after the current time is not examined for fields, and instants beyond kept are not examined either. A file with all the fields it needs passes the check silently. A test should pin the ERR07 stop and its console line for a wrong property and for a gap at instant 2, and should confirm that a file with kept equal to 0 and another property still loads.

@@ -75,6 +75,39 @@
   StopWithMessage("ReadFileEvolution - ModuleGridData - ERR05");
 }
 
+// The names under "/Results" of the evolution file open in ObjHDF5, quoted, for a message.
+std::string HeldProperties(const GridDataRecord& record) {
+  bool exists = false;
+  std::int32_t count = 0;
+  if (HDF5GroupExists(record.ObjHDF5, "/Results", exists, &count) != STATUS_OK)
+    StopWithMessage("ReadFileEvolution - ModuleGridData - ERR08");
+  std::string held;
+  for (std::int32_t m = 1; exists && m <= count; ++m) {
+    HDF5GroupMember member;
+    if (GetHDF5GroupMember(record.ObjHDF5, "/Results", m, member) != STATUS_OK)
+      StopWithMessage("ReadFileEvolution - ModuleGridData - ERR09");
+    held.append(held.empty() ? "\"" : ", \"").append(member.name).append("\"");
+  }
+  return held.empty() ? "nothing" : held;
+}
+
+// Stops when the evolution file open in ObjHDF5 lacks the field of one of the instants 1..kept (another
+// PROPERTY_NAME than the one it was written with, say), naming the first one missing.
+void CheckInstantFields(const GridDataRecord& record, std::int32_t kept) {
+  const std::string property = PropertyOf(record);
+  const std::string group = "/Results/" + property;
+  for (std::int32_t n = 1; n <= kept; ++n) {
+    bool exists = false;
+    if (HDF5DataSetExists(record.ObjHDF5, group + "/" + HDF5ItemName(property, n), exists) != STATUS_OK)
+      StopWithMessage("ReadFileEvolution - ModuleGridData - ERR06");
+    if (exists) continue;
+    console::ListLine("Evolution file ", text::Trim(record.EvolutionFile), " holds no field of property \"",
+                      property, "\" at instant ", text::IntText(n),
+                      "; its /Results group holds: ", HeldProperties(record));
+    StopWithMessage("ReadFileEvolution - ModuleGridData - ERR07");
+  }
+}
+
 }  // namespace
 
 void ReadFileEvolution(GridDataRecord& record) {
@@ -101,6 +134,7 @@
     }
   }
   record.NumberOfInstants = kept;
+  CheckInstantFields(record, kept);
 
   if (kept >= 1) {
     record.InstantTimes.assign(static_cast<std::size_t>(kept), UnsetDateTime());
